Table lookups by name only understand a bare table name. When a caller gives `sales.orders` or `[sales].[orders]`, the text is searched as one table name. `Columns` then gives no rows, `PrimaryKey` gives no key, and the row writes cannot resolve their table. A table outside the default schema therefore cannot be picked when its name also exists elsewhere.

Accept a table name written with its schema, with either part optionally quoted, in `Columns`, `PrimaryKey` and `Resolve`. A table whose own name contains the dot must still win. `Columns` must list a table's columns from that table's schema alone, without repeats from similarly named schemas.

The need shows in how the three lookups treat the text they are given. `Columns` trims the table argument into `wantTable` and hands it straight to `FindTables`. `Resolve` does the same with `table`, and `PrimaryKey` has only an upper-cased cache key of its own before it depends on a resolved table. None of them looks inside the text, so a dot is just another character of the table name.

Take `sales.orders` in a database that has a table `orders` in the schema `sales`. Today `Columns` calls `FindTables("sales.orders")`, which finds no table of that name, so `targets` stays empty and the cursor has no rows. `Resolve` gets an empty `found` and returns a default `TableName`. The caller can still use the separate `schema` argument of `Columns`, but `Resolve` and `PrimaryKey` take a single string and offer no such way out.

That matters most for writes. The insert and update builders call `Resolve(row.table)` and pass the result to `QualifiedName`, so an unresolved `sales.orders` probably ends up as one quoted identifier that the server does not know. Giving the bare name instead is no cure when several schemas hold an `orders`, because `Resolve` then prefers `public` or `dbo`, and otherwise takes the first table found. The caller has no means of saying which one is meant.

I want the parsing in a small function, `ParseGivenName`, which turns the text into a schema and a name. It accepts one or two parts, each plain, in brackets, or in the driver's own quote. Brackets belong there because the system writes SQL Server text, and `quote_` covers the identifiers this engine builds itself. A plain split at the first dot would be shorter, but it would break `[my.sales].orders`, where the first dot belongs to the schema.

Inside a quoted part, a doubled closing mark stands for one, so `"a""b"` reads as `a"b`, the reverse of ordinary identifier quoting. An empty part, an unclosed quote, text after a closing quote or a third part makes the function return nothing, and the lookup then ends as a miss, as it does now. I stop at two parts on purpose: `TableName` does carry a catalog, but accepting one here could resolve a table in another database while the SQL built for it names only the schema and the table. A write could then reach the wrong table.

Order matters for compatibility. A dot is legal in a quoted table name, so the whole text is searched first and parsed only if that finds nothing. A table really named `sales.orders` is therefore still found exactly as today. A plain name that is missing parses to itself, and `TablesNamed` returns at once in that case, so it does not repeat a search that has just failed.

The obvious place for the new step is `FindTables`, but I prefer to leave that function with its present meaning, tables whose name equals the given text. The other natural choice, a new member function, would need a declaration in the class. A function template local to this file that takes the search as a callable avoids both, and `Columns` and `Resolve` can share it through a short lambda around `FindTables`.

There is a trap in filtering by schema after the search. `FindTables` probably stops at the first spelling of the name that matches anything. With `public.Orders` and `sales.orders` on a server that distinguishes case, a search for `Orders` could return only the one in `public`, and the filter for `sales` would leave nothing. So the lookup goes on to the lower-case and upper-case spellings when tables were found but none is in the wanted schema. When no table was found at all it stops, since the search should already have tried those spellings.

Schemas are compared ignoring case, like the schema restriction in `Columns`. Two schemas can still differ only in case, so `TablesNamed` moves the one spelled exactly as given to the front, and `Resolve` starts from `found.front()`. That preference would be lost if the caches folded case: `Sales.orders` and `sales.orders` would share the entry `SALES.ORDERS`, and whichever came first would answer for both. `CacheKey` therefore keeps a dotted text as it is spelled and goes on upper-casing the rest. The cost is at most an extra lookup for each spelling of a dotted name.

`Columns` needs one more check. The schema it sends to the driver acts as a search pattern, in which `_` matches any character. The row loop compares the table name with `t.name`, and the schema only with `wantSchema`, which is empty when the schema arrives as part of the table name. Suppose `app_1` and `appx1` both have an `orders`, and the caller asks for `app_1.orders`. The driver may return the columns of both tables, and both would pass the present checks.

The same weakness already affects a bare `orders` with those two schemas. Both tables become targets, the call for `app_1` can bring back the rows of `appx1`, and the call for `appx1` brings them again, so its columns appear twice. Comparing `r[1]` with `t.schema` on every row fixes both situations. I let a row through when either side has no schema, because a driver that leaves it out of the column rows gives nothing to compare, and dropping those rows would lose columns that are listed today.

If a caller passes both a schema restriction and a qualified table, both have to agree: `Columns` applies `InSchema` with `wantSchema` to whatever the name lookup returned. So `dbo` together with `sales.orders` gives no rows, which is the honest answer to contradictory restrictions. On a driver that reports no schemas, a qualified name matches nothing and remains unresolved, as now.

The extra cost falls only on names that the first search misses and that parse into something different. For `Resolve` a success goes into `tableCache_`, so repeated writes to `sales.orders` pay for it once. `Columns` repeats the failed whole-text search on each call, which I accept for a schema listing. One thing still has to be checked outside these functions: the column limits used before writes are probably cached by an upper-cased table name, so two schemas differing only in case could still share limits there.

Tests should pin down that `sales.orders`, `[sales].[orders]` and the same name in the driver's quote all resolve to the table in `sales` when `public` holds an `orders` too, and that `PrimaryKey` gives that table's key. They should also check that a table literally named `sales.orders` wins over the split reading, that `a.b.c` and an unclosed `[sales.orders` stay unresolved, and that bare names resolve as before. For `Columns`, a pair of schemas such as `app_1` and `appx1` should show each column exactly once for a bare `orders`, and only the columns from `app_1` for `app_1.orders`.

@@ -3,13 +3,15 @@
  * catalog call on a new statement and returns every row as optional text. Tables and Columns turn
  * those rows into fixed column layouts served by a VectorCursor. FindTables, Resolve and
  * PrimaryKey find tables by name and cache successful lookups in foundTables_, tableCache_ and
- * pkCache_; a lookup that finds nothing is not cached. QuoteName and QualifiedName build
- * identifiers quoted with quote_.
+ * pkCache_; a lookup that finds nothing is not cached. Columns, Resolve and PrimaryKey also take a
+ * table name written with its schema ("sales.orders", "[sales].[orders]"); a table whose own name
+ * is the whole text comes first. QuoteName and QualifiedName build identifiers quoted with quote_.
  */
 #include "platform/ado/odbc_api.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ado/odbc_engine_impl.h"
 #include "platform/ado/odbc_text.h"
@@ -17,6 +19,91 @@
 #include "platform/basic/text.h"
 
 namespace vz::ado::odbc {
+
+namespace {
+
+// A table name as a caller writes it; `schema` is empty when none is written.
+struct GivenName {
+  std::string schema;
+  std::string name;
+};
+
+// Reads "name" or "schema.name". Each part may stand in brackets or in the driver's quote, where a
+// doubled closing mark stands for one: `[my.sales].orders` is the table `orders` of `my.sales`.
+// Any other form (an empty part, a third part, a quote left open) gives nothing.
+std::optional<GivenName> ParseGivenName(const std::string& given, const std::string& quote) {
+  // A driver that cannot quote names reports a blank as its quote.
+  const bool canQuote = !text::Trim(quote).empty();
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (;;) {
+    at = std::min(given.find_first_not_of(' ', at), given.size());
+    std::string part;
+    const bool bracket = given.compare(at, 1, "[") == 0;
+    if (bracket || (canQuote && given.compare(at, quote.size(), quote) == 0)) {
+      const std::string close = bracket ? "]" : quote;
+      at += close.size();
+      for (;;) {
+        const std::size_t end = given.find(close, at);
+        if (end == std::string::npos) return std::nullopt;
+        part.append(given, at, end - at);
+        at = end + close.size();
+        if (given.compare(at, close.size(), close) != 0) break;
+        part += close;
+        at += close.size();
+      }
+      // Only blanks may stand between the closing mark and the dot.
+      at = std::min(given.find_first_not_of(' ', at), given.size());
+      if (at < given.size() && given[at] != '.') return std::nullopt;
+    } else {
+      const std::size_t end = std::min(given.find('.', at), given.size());
+      part = text::Trim(given.substr(at, end - at));
+      at = end;
+    }
+    if (part.empty() || parts.size() == 2) return std::nullopt;
+    parts.push_back(part);
+    if (at >= given.size()) break;
+    ++at;  // the dot
+  }
+  return GivenName{parts.size() == 2 ? parts.front() : std::string(), parts.back()};
+}
+
+// The tables of `schema`, ignoring case; all of them when it is empty.
+std::vector<TableName> InSchema(std::vector<TableName> tables, const std::string& schema) {
+  if (schema.empty()) return tables;
+  std::erase_if(tables, [&](const TableName& t) { return !text::EqualsNoCase(t.schema, schema); });
+  return tables;
+}
+
+// The tables that `given` (trimmed) names; `find` looks one bare name up. The whole text is tried
+// as a name first, so a table with a dot in its name is still found.
+template <typename Find>
+std::vector<TableName> TablesNamed(const std::string& given, const std::string& quote, Find&& find) {
+  std::vector<TableName> found = find(given);
+  if (!found.empty()) return found;
+  const std::optional<GivenName> read = ParseGivenName(given, quote);
+  if (!read || read->name == given) return found;
+  // `find` stops at the first spelling that any schema holds, so the other spellings are tried
+  // when the wanted schema is not among its tables.
+  for (const std::string& name : {read->name, text::LCase(read->name), text::UCase(read->name)}) {
+    const std::vector<TableName> tables = find(name);
+    if (tables.empty()) break;
+    found = InSchema(tables, read->schema);
+    if (!found.empty()) break;
+  }
+  // A schema spelled exactly as given goes before one that differs in case.
+  std::stable_partition(found.begin(), found.end(), [&](const TableName& t) { return t.schema == read->schema; });
+  return found;
+}
+
+// The key of a table in tableCache_ and pkCache_: trimmed and upper-cased. A text with a dot keeps
+// its case, as the spelling of a schema can decide between two tables.
+std::string CacheKey(const std::string& table) {
+  const std::string name = text::Trim(table);
+  return name.find('.') == std::string::npos ? text::UCase(name) : name;
+}
+
+}  // namespace
 
 // Rows of a catalog function, every column as text (absent when NULL).
 template <typename Call>
@@ -93,10 +180,9 @@
   if (wantTable.empty()) {
     targets.push_back(TableName{});
   } else {
-    // Candidates come from FindTables, kept only if the schema matches case-insensitively. If none
-    // match, the cursor has no rows.
-    for (const TableName& t : FindTables(wantTable))
-      if (wantSchema.empty() || text::EqualsNoCase(t.schema, wantSchema)) targets.push_back(t);
+    // The table may be given with its schema. Candidates are kept only if their schema also matches
+    // the schema argument case-insensitively. If none match, the cursor has no rows.
+    targets = InSchema(TablesNamed(wantTable, quote_, [this](const std::string& n) { return FindTables(n); }), wantSchema);
   }
   for (const TableName& t : targets) {
     const WString cat = Widen(t.catalog), sch = Widen(t.schema), name = Widen(t.name);
@@ -118,6 +204,10 @@
       // The table argument is a search pattern, so a name containing `_` can match other tables;
       // only case-insensitive equal names are kept.
       if (exact && !text::EqualsNoCase(tableName, t.name)) continue;
+      // The schema argument is a pattern too: `app_1` also matches `appx1`, whose table of the same
+      // name is another target or not wanted. A row without a schema is kept.
+      const std::string rowSchema = r[1].value_or("");
+      if (!t.schema.empty() && !rowSchema.empty() && !text::EqualsNoCase(rowSchema, t.schema)) continue;
       if (!wantSchema.empty() && !text::EqualsNoCase(r[1].value_or(""), wantSchema)) continue;
       if (!wantColumn.empty() && !text::EqualsNoCase(columnName, wantColumn)) continue;
       // A missing value parses as 0.
@@ -147,10 +237,9 @@
   return std::make_unique<VectorCursor>(std::move(cols), std::move(rows));
 }
 
-// Cache hits return before Quiesce; the key is trimmed and upper-cased, so "orders " and "ORDERS"
-// share an entry.
+// Cache hits return before Quiesce; "orders " and "ORDERS" share an entry (see CacheKey).
 std::vector<std::string> OdbcEngine::PrimaryKey(const std::string& table) {
-  const std::string cacheKey = text::UCase(text::Trim(table));
+  const std::string cacheKey = CacheKey(table);
   auto it = pkCache_.find(cacheKey);
   if (it != pkCache_.end()) return it->second;
   Quiesce();
@@ -206,13 +295,15 @@
   return out;
 }
 
-// Picks the first candidate whose schema is "public" or "dbo", else the first found. A miss
-// returns a default TableName and is not cached.
+// Picks the first candidate whose schema is "public" or "dbo", else the first found; a name given
+// with its schema has candidates in that schema only. A miss returns a default TableName and is
+// not cached.
 TableName OdbcEngine::Resolve(const std::string& table) {
-  const std::string key = text::UCase(text::Trim(table));
+  const std::string key = CacheKey(table);
   auto it = tableCache_.find(key);
   if (it != tableCache_.end()) return it->second;
-  std::vector<TableName> found = FindTables(table);
+  const std::vector<TableName> found =
+      TablesNamed(text::Trim(table), quote_, [this](const std::string& n) { return FindTables(n); });
   TableName t;
   if (!found.empty()) {
     t = found.front();
